vorn-hub handles unusable address options badly. A bad `--bind` value passes argument parsing and is refused later, in a message quoting text the user never typed. A `--commit-addr` with port 0 or the address 0.0.0.0 is accepted, though no document can be fetched there. A relay URL whose port is the hub's own is noticed only after the hub has opened its data folder.

Refuse these cases clearly. The two options should fail in argument parsing, before the node credentials are read. The port clash should stop the start before the data folder is touched, including with `--port 0`.

Three address options can hold values that the hub cannot run with, and each goes wrong in its own way. The `--bind` branch in `parse_arguments` checks nothing. The `--commit-addr` branch asks only whether the text parses. The relay's port is never compared with the hub's port. In all three cases the user's mistake is on the command line, so the answer should speak about the command line and come as early as the facts allow.

I start with `--bind`. The branch looks for a colon, puts brackets around a value that has one and does not start with `[`, and stores the result. `run` then joins `options->bind` and `options->port` into `bind_text` and parses that. A bad value does fail there, with status 2, but the message quotes `bind_text`, which is the value after both additions.

Take `--bind 127.0.0.1:8080` with the default port 7777. The colon makes `bare_v6` true, so the stored value is `[127.0.0.1:8080]` and `run` complains that `[127.0.0.1:8080]:7777` is not an address. The user typed neither the brackets nor 7777, and nothing points to `--port`. An empty value is no better, because it is reported as `:7777`.

The new `checked_bind` keeps the bracket rule exactly as it is and tests the result at once, using the same `core::profile::SocketAddr::parse` that `run` uses. That parser wants a port, so I append `:0`, which is a port the program already supports for picking a free one. Since the acceptance test is the same parser on the same host text, a value that works today should still be accepted and stored in the same form. `::1` still becomes `[::1]`, for example.

When that test fails, I try the text alone. If it parses as a complete socket address, the user has put the port into `--bind`, and the message says that `--bind` takes the address alone and `--port` the port. So `127.0.0.1:8080` now comes back as typed, with that advice. Anything else, such as `localhost`, is refused as not an address to bind, and a blank value gets "--bind needs an address".

I considered only improving the message in `run`. That would leave `parse_arguments` returning options that can never work, and `run` reads the node credentials before it gets to the address, so a faulty environment variable would still hide the bad flag. Checking in the branch puts `--bind` on the same footing as `--port`, whose branch refuses a bad value itself. The consequence is that a command line with both faults now reports the `--bind` one first.

The check of `bind_at` in `run` stays. `SocketAddr::parse` gives an optional, and dereferencing it without a test would rest on an agreement between two functions that nothing enforces. It should no longer trigger for options that come from `parse_arguments`, so I say so in a comment there, lest someone later treats it as the place where user mistakes are reported.

Next is `--commit-addr`. Names record this address on chain so that their documents are fetched from this hub, so an unusable value does harm well beyond this process. The branch accepts whatever `bitnames::SocketAddrV4::parse` accepts. That parser probably reads port 0 and 0.0.0.0 as ordinary values, because both are well formed. The hub would then start normally and announce an address from which nobody can fetch.

With `--commit-addr 127.0.0.1:0` the present lines store port 0 in `options.commit_addr`, provided the parser takes it. Under the new lines, `checked_commit_addr` refuses it and says that nothing can be fetched at port 0. The likely thought behind that value is that 0 means the bound port, as it does for `--port`, but here it does not. The value 0.0.0.0 is a similar slip: it makes sense for binding, where it means every interface, but it names no host to connect to.

I limit the refusal to these two. Loopback must stay valid, since the default commit address is 127.0.0.1, and private addresses are useful on a closed network. Other reserved ranges involve judgement that this option has not made so far, and I don't want to start here. A text that does not parse keeps its present message word for word.

The third case is the relay. It runs on the hub's bind address at the port in the relay URL, and the hub is served on that address too. Both speak TCP, so equal ports cannot work. With the default port, `--relay-url vorn-relay://localhost:7777` is such a clash. The order described at the top of the file is to open the hub, then start the relay, then serve, so the failure comes after the data folder has been opened and probably shows up as a bare system error about the address.

I could compare the two ports at the end of `parse_arguments`, but with `--port 0` the hub's port is not known until the listener is bound, and the system might pick the very one the relay needs. One comparison against `listener->port()` covers both situations. I place it directly before `Hub::open`, so a start that cannot succeed leaves the folder alone. For the example above, the user now reads that the hub and its relay cannot both listen on port 7777.

The exit status needs some thought. A clash with a port the user chose is a wrong command line, so it gives 2. With `--port 0` the command line is sound and a second start may well get another port, so that case gives 1, the status for a hub that cannot start. `relay_needs_port` parses the relay URL again because the options keep only its text. If that parse ever failed, the function would give false and leave the complaint to the code that starts the relay.

Tests can pin most of this through `parse_arguments`, which the tests already call directly. They should check that `::1`, `[::1]` and `127.0.0.1` are still accepted, that `127.0.0.1:8080`, `[::1]:8080`, `localhost` and an empty value are refused with the typed text or the option name, and that `--commit-addr` refuses port 0 and 0.0.0.0 but takes a loopback address with a real port. The port clash needs a run of the program itself: status 2, the port in the message, and no data folder created.

@@ -3,6 +3,8 @@
  * exit status. `run` drives the rest in a fixed order: it blocks the stop signals, starts logging,
  * parses the arguments, reads the node credentials and binds the listener, and only then builds
  * the configuration, because the default commit address needs the port that was really bound.
+ * The port of an optional relay is compared with that same port before the hub opens, so that a
+ * clash ends the start while the data folder is still untouched.
  * Opening the hub, starting an optional relay and serving follow, and a loop then waits for a
  * signal or for serving to end. The parsing helpers give their errors as text, which `run` prints
  * and turns into status 1 or 2.
@@ -48,6 +50,54 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value > most) return std::nullopt;
   return value;
+}
+
+// The host part of the listener's address from a `--bind` value, ready for ":port" to follow. An
+// IPv6 address is taken bare as well as in brackets and is given back in brackets. Refusals quote
+// the value as it was typed: once `run` has added the port, "127.0.0.1:8080" would read
+// "[127.0.0.1:8080]:7777", which helps nobody.
+tl::expected<std::string, std::string> checked_bind(std::string_view text) {
+  if (util::is_blank(text)) return tl::unexpected(std::string("--bind needs an address"));
+  const bool bare_v6 = text.find(':') != std::string_view::npos && !text.starts_with('[');
+  std::string host = bare_v6 ? fmt::format("[{}]", text) : std::string(text);
+  // The parser wants a port; `run` parses again with the real one.
+  if (core::profile::SocketAddr::parse(fmt::format("{}:0", host))) return host;
+  // Refused with a port behind it but sound alone: the value brings a port of its own.
+  if (core::profile::SocketAddr::parse(text)) {
+    return tl::unexpected(
+        fmt::format("`{}` holds a port; --bind takes the address alone, and --port the port", text));
+  }
+  return tl::unexpected(
+      fmt::format("`{}` is not an address to bind; --bind takes an IPv4 or IPv6 address", text));
+}
+
+// The address that names record to have their documents fetched here. Port 0 and 0.0.0.0 are well
+// formed and mean something when binding, but nobody can connect to them, so a name that recorded
+// one would have no documents to show. Loopback and private addresses pass: a hub may serve only
+// its own machine or network.
+tl::expected<bitnames::SocketAddrV4, std::string> checked_commit_addr(std::string_view text) {
+  const auto address = bitnames::SocketAddrV4::parse(text);
+  if (!address) return tl::unexpected(fmt::format("`{}` is not an IPv4 address and port", text));
+  if (address->port == 0) {
+    return tl::unexpected(
+        fmt::format("`{}` cannot be a commit address: nothing can be fetched at port 0", text));
+  }
+  const bool no_host =
+      std::all_of(std::begin(address->ip), std::end(address->ip), [](auto part) { return part == 0; });
+  if (no_host) {
+    return tl::unexpected(
+        fmt::format("`{}` cannot be a commit address: 0.0.0.0 names no host to fetch from", text));
+  }
+  return *address;
+}
+
+// Whether the relay of these options would have to listen on `port`. It runs on the hub's bind
+// address, so it can never share the port the hub has bound. A URL that does not parse gives false
+// and is left to host_relay, which reports it.
+bool relay_needs_port(const Options& options, int port) {
+  if (!options.relay_url) return false;
+  const auto relay = chat::p2p::RelayUrl::parse(*options.relay_url);
+  return relay && relay->port() == port;
 }
 
 // Refuses a URL with credentials before the endpoint parser is asked, and that refusal names only
@@ -111,16 +161,16 @@
       options.node_url = std::move(*url);
       node_url = true;
     } else if (flag == "--bind") {
-      // An IPv6 address is taken bare as well as in brackets.
-      const bool bare_v6 = value.find(':') != std::string_view::npos && !value.starts_with('[');
-      options.bind = bare_v6 ? fmt::format("[{}]", value) : std::string(value);
+      auto host = checked_bind(value);
+      if (!host) return tl::unexpected(std::move(host.error()));
+      options.bind = std::move(*host);
     } else if (flag == "--port") {
       const auto port = decimal<std::uint16_t>(value, std::numeric_limits<std::uint16_t>::max());
       if (!port) return tl::unexpected(fmt::format("`{}` is not a port", value));
       options.port = *port;
     } else if (flag == "--commit-addr") {
-      const auto address = bitnames::SocketAddrV4::parse(value);
-      if (!address) return tl::unexpected(fmt::format("`{}` is not an IPv4 address and port", value));
+      auto address = checked_commit_addr(value);
+      if (!address) return tl::unexpected(std::move(address.error()));
       options.commit_addr = *address;
     } else if (flag == "--hub-name") {
       // A blank hub name is ignored and leaves the option unset, unlike a blank own name or relay
@@ -242,6 +292,8 @@
   }
   const std::string bind_text = fmt::format("{}:{}", options->bind, options->port);
   auto bind_at = core::profile::SocketAddr::parse(bind_text);
+  // parse_arguments has already refused a bad --bind in the user's own words, so this is only a
+  // guard for the optional and not the place to report such mistakes.
   if (!bind_at) {
     complain(fmt::format("`{}` is not an address", bind_text));
     return 2;
@@ -260,6 +312,14 @@
   if (!made) {
     complain(made.error());
     return 1;
+  }
+  // Compared only now because --port 0 leaves the choice to the system, which may pick the relay's
+  // port. Opening the hub comes after it, so a start that cannot succeed makes no data folder.
+  if (relay_needs_port(*options, listener->port())) {
+    complain(fmt::format("the hub and its relay cannot both listen on port {}; give one of them another port",
+                         listener->port()));
+    // A port given by the user is a wrong command line; one the system picked may differ next time.
+    return options->port != 0 ? 2 : 1;
   }
   auto hub = Hub::open(std::move(*made));
   if (!hub) {
